The resampling tests only ever hand over a finished picture. `ExecuteResample` and `resampled` also accept a wait for rows, for a source that is still being decoded, and nothing here checks that a row is really waited for before it is read. A missing wait would silently put undecoded pixels into a converted chart.

Please cover sources whose rows are still arriving, with the kernel and with nearest neighbour, for whole pictures and crops, and at every batch width the processor has. `resampled` has no test at all and should get one.

The `resample` helper calls `ExecuteResample` with six arguments and stops at `cleardestImage`. The `rows` parameter therefore keeps its default, an empty `TPictureRows`, which by its declaration means that the picture is complete. The direct calls in the batch comparison stop at the same argument. So the tests exercise the filtering, but never the promise that each row is waited for before it is read.

That promise matters because of how it would break. `TPictureStream` fills a photograph from the top on its own thread, and `picture()` can be used before all the rows are there. If the resampling asked for one row too few, it would read memory that the decoder has not filled yet. Nothing would crash. A band of the result would just have wrong colours, and only when the decoder happened to be slower than the filter.

Testing with a real `TPictureStream` is the obvious first idea, but I decide against it. It needs a JPEG file, and its timing depends on the machine. On a fast decoder all the rows are there before the first read, so a missing wait would go unnoticed. I want a source that is as late as it can possibly be, in which a row exists only once somebody has asked for it.

So I add a small class, `ArrivingPicture`, to the anonymous namespace. It keeps the complete picture and a second one of the same size and format, whose pixels start out inverted. Its `rows()` returns a callable that copies the correct rows up to the requested count and then returns. No timing is involved: if a row is read without a sufficient wait, its pixels are wrong on every run, unless a wait for a later row has already brought it in.

I prefer inverted pixels to a fixed filler colour because they differ from the correct ones in every colour channel. Take a source pixel of `qRgb(200, 100, 50)`. Before its row arrives, the picture holds `qRgb(55, 155, 205)`. If a copy at scale 1 read that row too early, the output would show the second colour. With a finished picture, as in the present checks, the same mistake gives `qRgb(200, 100, 50)` and passes. With the arriving picture the comparison fails.

The class has to be careful about `QImage` sharing. A non-const access detaches a shared image, so calling `scanLine` on each arrival could write into a fresh copy that the resampling never sees, if the resampling holds a shallow copy of the source. I therefore take the raw pointer from `bits()` once in the constructor, after the inversion and before anybody else holds the picture. Later writes go through that pointer and reach every holder of the same data. `TPictureStream` has a `bits_` member too, probably for the same reason.

The callable may also be called from several threads, since the resampling probably shares its rows out among them. A mutex guards the count of arrived rows and the copying. A row is written exactly once, before the first wait that covers it returns, so a reader that waited properly never races with a write. A reader that did not wait is the very fault the tests look for.

I clamp the requested count to the height of the picture. The kernel repeats the edge pixel for taps beyond the picture, and a caller could reasonably pass a count that includes such taps. The declaration of `TPictureRows` does not forbid it. For a picture of 131 rows, a wait for 200 brings in 131 rows and then returns. A smaller request than an earlier one copies nothing, because the loop starts at the rows already there.

The `resample` helper gets a trailing `rows` parameter with an empty default, so its existing calls compile as before and give the same results. Passing `rows` means spelling out the background as well, and I use `kDefaultBackground`, which is already the default in the declaration. A second helper, `resampleArriving`, wraps a finished picture in an `ArrivingPicture` and resamples that, so each new check stays a single comparison.

The copy at scale 1 deserves its own checks, since an exact copy is a natural place for a shortcut, and a shortcut is a natural place to forget a wait. The crop there is `QRect(7, 5, 20, 11)`, so its last source row is 15 and at least 16 rows must have been requested. If only the 11 rows of the crop's height were waited for, rows 11 to 15 would still be inverted. I check the whole picture and this crop, with both values of `nearest`.

Nearest neighbour probably has a loop of its own with its own wait, so I also repeat its halving and doubling with arriving rows and compare them with `half` and `twice`. A broader test then takes a random picture of 173 by 131 pixels and four source rectangles, two of which end at the bottom edge. It draws each of them at four sizes, from a single pixel to an enlargement, with the kernel and with nearest neighbour. The expected value is always the result from the complete picture, so no pixel values have to be written down.

The wide registers are the other place where a wait could be too short. Reading two or four source rows at once means that the wait must cover the last row of the batch and not just the first. I let the `run` lambda choose between a complete and an arriving source, and compare both with the plain result for each batch width the processor supports. The plain width with arriving rows is compared too. The comment above that test has to mention the arriving source, because it enumerates what is covered.

For `resampled`, the header promises a new picture of the given size that holds all of the source, filtered with the Hamming kernel. The expected result is therefore what `ExecuteResample` gives for the full rectangle with `useNearest` false. The header does not say which pixel format the new picture has, so I convert it to `Format_RGB32` before comparing. The source is opaque, so this loses nothing that the test is about. One shrinking and one enlarging size are enough, each from a complete and from an arriving picture.

I deliberately do not check how many rows are requested. It would be tempting to demand that a crop near the top does not wait for the whole picture, since that is the benefit of streaming. However, the header only promises that a row is waited for before it is read, and waiting for more rows than needed is still correct. The tests should pin down that promise and leave the resampling free to choose its batches. The existing checks all stay as they are.

@@ -2,8 +2,11 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace tessaro;
 
@@ -26,12 +29,53 @@
     return pic;
 }
 
-QImage resample(const QImage& src, const QRect& sr, const QSize& size, bool nearest)
+// A picture still being decoded, as late as can be: a row holds inverted pixels
+// until a wait asks for it, so a row read before its wait spoils the result.
+class ArrivingPicture {
+public:
+    explicit ArrivingPicture(const QImage& complete)
+        : complete_(complete)
+        , picture_(complete)
+    {
+        picture_.invertPixels();
+        bits_ = picture_.bits(); // taken once: a later non-const access could detach
+    }
+    const QImage& picture() const { return picture_; }
+    TPictureRows rows()
+    {
+        return [this](int n) { bring(n); };
+    }
+
+private:
+    // May be called from several threads at once.
+    void bring(int n)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto stride = picture_.bytesPerLine();
+        for (n = std::min(n, picture_.height()); arrived_ < n; ++arrived_)
+            std::memcpy(bits_ + arrived_ * stride, complete_.constScanLine(arrived_), size_t(stride));
+    }
+
+    const QImage complete_;
+    QImage picture_;
+    uchar* bits_ = nullptr;
+    int arrived_ = 0;
+    std::mutex mutex_;
+};
+
+QImage resample(const QImage& src, const QRect& sr, const QSize& size, bool nearest, const TPictureRows& rows = {})
 {
     QImage out(size, QImage::Format_RGB32);
     out.fill(0);
-    ExecuteResample(src, out, sr, out.rect(), nearest, false);
+    ExecuteResample(src, out, sr, out.rect(), nearest, false, kDefaultBackground, rows);
     return out;
+}
+
+// The same from a picture whose rows come in only when they are waited for.
+QImage resampleArriving(const QImage& src, const QRect& sr, const QSize& size, bool nearest)
+{
+    ArrivingPicture arriving(src);
+    return resample(arriving.picture(), sr, size, nearest, arriving.rows());
 }
 
 } // namespace
@@ -55,6 +99,8 @@
         EXPECT_EQ(whole, pic);
         const QRect crop(7, 5, 20, 11);
         EXPECT_EQ(resample(pic, crop, crop.size(), nearest), pic.copy(crop));
+        EXPECT_EQ(resampleArriving(pic, pic.rect(), pic.size(), nearest), pic);
+        EXPECT_EQ(resampleArriving(pic, crop, crop.size(), nearest), pic.copy(crop));
     }
 }
 
@@ -131,6 +177,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(twice.pixel(x, y), pic.pixel(x / 2, y / 2));
+    EXPECT_EQ(resampleArriving(pic, pic.rect(), QSize(2, 2), true), half);
+    EXPECT_EQ(resampleArriving(pic, QRect(0, 0, 2, 2), QSize(4, 4), true), twice);
 }
 
 TEST(ConvResample, DestinationRectangleClearAndClip)
@@ -167,10 +215,35 @@
     EXPECT_EQ(part, whole.copy(0, 40, 97, 10));
 }
 
+TEST(ConvResample, ArrivingRowsGiveTheResultOfTheCompletePicture)
+{
+    // Each row is waited for before it is read, whatever part of the picture is drawn.
+    const QImage pic = randomPicture(173, 131, 17);
+    for (QRect sr : {pic.rect(), QRect(11, 0, 90, 40), QRect(20, 37, 101, 50), QRect(0, 90, 173, 41)})
+        for (QSize size : {QSize(41, 29), QSize(190, 160), QSize(173, 19), QSize(1, 1)})
+            for (bool nearest : {false, true})
+                EXPECT_EQ(resampleArriving(pic, sr, size, nearest), resample(pic, sr, size, nearest))
+                    << "from row " << sr.top() << " to " << size.width() << "x" << size.height()
+                    << (nearest ? ", nearest" : ", kernel");
+}
+
+TEST(ConvResample, ResampledHoldsTheWholePictureFilteredWithTheKernel)
+{
+    const QImage pic = randomPicture(121, 95, 29);
+    for (QSize size : {QSize(33, 27), QSize(150, 140)}) {
+        const QImage expected = resample(pic, pic.rect(), size, false);
+        EXPECT_EQ(resampled(pic, size).convertToFormat(QImage::Format_RGB32), expected) << size.width();
+        ArrivingPicture arriving(pic);
+        const QImage streamed = resampled(arriving.picture(), size, arriving.rows());
+        EXPECT_EQ(streamed.convertToFormat(QImage::Format_RGB32), expected) << size.width();
+    }
+}
+
 // Filtering 2 or 4 source rows at once in wide registers gives every pixel the
 // plain road gives, to the bit: shrinking, enlarging, a crop, odd sizes that
 // leave a last batch part empty, a destination partly outside the picture and
-// alpha. Roads the processor lacks are skipped.
+// alpha, each from a complete picture and from one still arriving. Roads the
+// processor lacks are skipped.
 TEST(ConvResample, WideRoadsGiveThePlainResultToTheBit)
 {
     struct Case {
@@ -194,18 +267,27 @@
         const bool withAlpha = n == std::size(cases);
         const Case c = withAlpha ? Case{alpha.size(), alpha.rect(), {0, 0, 17, 13}, {17, 13}} : cases[n];
         const QImage pic = withAlpha ? alpha : randomPicture(c.source.width(), c.source.height(), quint32(n + 20));
-        auto run = [&](int batch) {
+        auto run = [&](int batch, bool arriving) {
             QImage out(c.destSize, pic.format());
             out.fill(0);
             setResampleBatch(batch);
-            ExecuteResample(pic, out, c.sourceRect, c.destRect, false, false);
+            if (arriving) {
+                ArrivingPicture late(pic);
+                ExecuteResample(late.picture(), out, c.sourceRect, c.destRect, false, false, kDefaultBackground,
+                                late.rows());
+            } else {
+                ExecuteResample(pic, out, c.sourceRect, c.destRect, false, false);
+            }
             return out;
         };
-        const QImage plain = run(1);
+        const QImage plain = run(1, false);
+        EXPECT_EQ(run(1, true), plain) << "case " << n << ", still arriving";
         for (int batch : {2, 4}) {
             if (setResampleBatch(batch) != batch)
                 continue;
-            EXPECT_EQ(run(batch), plain) << "case " << n << ", " << batch << " rows at once";
+            for (bool arriving : {false, true})
+                EXPECT_EQ(run(batch, arriving), plain)
+                    << "case " << n << ", " << batch << " rows at once" << (arriving ? ", still arriving" : "");
         }
     }
     setResampleBatch(0);
